The tests that end the service container check only some of its services. The plain teardown test watches five, the one with work in flight watches four, and neither watches the backend client or the content loader. The test that drops both holders looks only at the container. When a check fails, the output does not say which service is still alive.

All three tests should cover the database, backend client, blob store, user manager, content loader, capture queue, library and analytics, and name any that outlive the container, so that a leaked service is caught and identified at once.

The teardown test takes weak pointers to the database, the user manager, the blob store, the library and the capture queue. It releases the container and expects all five to be expired. The test with work in flight does the same for the database, the blob store, the user manager and the analytics. Together they reach six services. The backend client and the content loader are in neither set, although the first test's name says that teardown ends every service.

The cause is that each test writes out its own weak pointers, so each list holds whatever its author thought of. The services hold each other through shared pointers: the library takes the database, the backend client, the content loader, the user manager and the blob store that way, and the analytics takes three of them. One stray reference can therefore keep a service, with its worker thread, running after the container has gone. For the backend client or the content loader, these two tests would not show it.

The failure output is weak too. The loop in the teardown test expects a bare `expired` to be true, and the in-flight test joins four calls with `&&`. If only the blob store stays alive, the in-flight test reports that the whole expression is false, and someone has to add output to learn which of the four is responsible. With a list of names compared against an empty list, the same run prints a list holding "blob store".

I could add the missing weak pointers to each test, but that keeps separate lists that can drift apart again, and it does nothing for the message. One shared list is better: `watchServices` takes the container and returns a name and a weak pointer for each of eight services, and `namesAlive` returns the names whose pointer has not expired. The services have unrelated types, so the pointer is a `std::weak_ptr<void>`. It converts from any of the shared pointers, shares the same reference count and keeps nothing alive. If a reference to the content loader leaks, the present teardown test sees five expired pointers and passes, while the new comparison gets a list with "content loader" and fails.

There is one trap. A weak pointer made from a null shared pointer counts as expired from the start, so a service that was never created would look like one that ended properly. For that reason `watchServices` itself expects as many names alive as it has entries, and on a mismatch prints those that are there. With eight services present the two sizes are 8 and 8; with a null analytics they are 7 and 8, and the test fails before teardown is even judged.

The test with two holders gains the most from the shared list. Today it drops both holders and checks only that the container has expired, then starts a new one on the same data folder. A surviving service of the old container could then work next to the new one on the same files. I watch the services there as well and expect none of them after the second holder goes. Between the two releases I expect all eight to be alive still, because that test is about the container being shared while someone holds it, and nothing in those lines checks that the remaining holder is enough.

The existing expectations all survive in the new form. The five services of the teardown test and the four of the in-flight test are in the shared list, the look-and-feel check after the teardown loop stays, and so does the container's own `old.expired()`. The moment of checking does not move either: each comparison runs directly after the last `reset`, with no wait that could hide a late release.

The added expectations rest on the services giving up their references by the time the container's destructor returns. The present tests already require this of six services. For the content loader and the backend client I infer it from who holds them: the holders I know of are services that must themselves be gone. The in-flight test is the one to run repeatedly and under the sanitizers, since a continuation that kept the backend client alive would most likely show there.

@@ -51,6 +51,37 @@
     return static_cast<std::size_t>(
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) -
         lines.begin());
+}
+
+// A service of the container, watched without being held.
+struct WatchedService
+{
+    std::string name;
+    std::weak_ptr<void> service;
+};
+
+// The names of the watched services that are still alive.
+std::vector<std::string> namesAlive(const std::vector<WatchedService>& watched)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : watched)
+        if (!entry.service.expired())
+            names.push_back(entry.name);
+    return names;
+}
+
+// Watches the container's services. Each must be there: a null one would
+// later pass for one that has ended.
+std::vector<WatchedService> watchServices(const GlobalServices& services)
+{
+    std::vector<WatchedService> watched = {
+        {"database", services.localDatabase},       {"backend client", services.backendAPI},
+        {"blob store", services.blobStore},         {"user manager", services.userManager},
+        {"content loader", services.contentLoader}, {"capture queue", services.captureQueueManager},
+        {"library", services.library},              {"analytics", services.analytics}};
+    const auto alive = namesAlive(watched);
+    EXPECT_EQ(alive.size(), watched.size()) << "only these are there: " << ::testing::PrintToString(alive);
+    return watched;
 }
 
 // A database file made by hand with the given SQL.
@@ -421,15 +452,9 @@
 {
     servicesTest::ServicesScope scope;
     auto services = getGlobalServices();
-    std::weak_ptr<LocalDatabase> database = services->localDatabase;
-    std::weak_ptr<UserManager> users = services->userManager;
-    std::weak_ptr<BlobStore> blobs = services->blobStore;
-    std::weak_ptr<Library> library = services->library;
-    std::weak_ptr<CaptureQueueManager> capture = services->captureQueueManager;
+    const auto watched = watchServices(*services);
     services.reset();
-    for (const bool expired : {database.expired(), users.expired(), blobs.expired(), library.expired(),
-                               capture.expired()})
-        EXPECT_TRUE(expired);
+    EXPECT_EQ(namesAlive(watched), std::vector<std::string>{}) << "still alive after the teardown";
     EXPECT_EQ(dynamic_cast<GravelumeLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
@@ -443,9 +468,12 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->localDatabase, second->localDatabase);
     std::weak_ptr<GlobalServices> old = first;
+    const auto watched = watchServices(*first);
     first.reset();
+    EXPECT_EQ(namesAlive(watched).size(), watched.size()) << "the second holder did not keep every service";
     second.reset();
     EXPECT_TRUE(old.expired());
+    EXPECT_EQ(namesAlive(watched), std::vector<std::string>{}) << "still alive after the last holder";
 
     testSupport::LogLines log;
     auto again = getGlobalServices();
@@ -627,12 +655,9 @@
     auto report = services->analytics->submitReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // all on their way
 
-    std::weak_ptr<LocalDatabase> database = services->localDatabase;
-    std::weak_ptr<BlobStore> blobs = services->blobStore;
-    std::weak_ptr<UserManager> users = services->userManager;
-    std::weak_ptr<Analytics> analytics = services->analytics;
+    const auto watched = watchServices(*services);
     services.reset();
-    EXPECT_TRUE(database.expired() && blobs.expired() && users.expired() && analytics.expired());
+    EXPECT_EQ(namesAlive(watched), std::vector<std::string>{}) << "kept alive by the work in flight";
 
     // Settled, with a value or an error, but settled.
     const auto settles = [](auto& future)
